The test of the standard-error note makes only tally_par_c complain and checks only that tally_par_a goes unnamed, so a note blaming the wrong program could pass. Check that whichever of the five complains is named, and that the other four are not.

NotesWhatARunSaidOnStandardError sets FAKE_TALLY_FAULT to tally_par_c:complain, expects the note to name tally_par_c, and then looks for one wrong note, "note: tally_par_a wrote". It never checks whether tally_serial, tally_par_b or tally_par_d is wrongly named, and it never tries a complaint from any program but tally_par_c. The point of the note is to tell the user whose setting may have been ignored, so attributing it to the right program is the part most worth pinning down.

Two faults show the gap. If tally_compare always wrote tally_par_c into this note, today's test would pass, because tally_par_c is the only program it makes complain. If it also wrote "note: tally_par_b wrote", today's test would pass again, because only tally_par_a is looked for. With each program complaining in turn, the first fault fails as soon as tally_serial complains. The second fails in any case where tally_par_b is quiet.

I iterate over built_programs rather than writing a table of names, since link_stand_ins already names the stand-ins from that array and the test then covers the same five. I considered the `*` form of the fault, which applies to all the programs at once, but it leaves no quiet program to check and cannot tell right attribution from wrong. The complaint probably reads the same whichever stand-in makes it, because the fault is chosen by program name, so the expected text varies only in that name.

The absence check also moves from a raw find to says. The positive check already uses says because the report may be folded to a width, and a raw search would miss a wrong note folded between the name and "wrote". The exit status of 0 and the empty standard error are still required, now in every case. The cost is five comparisons of two runs instead of one, and SCOPED_TRACE tells which program was complaining when a check fails.

@@ -78,18 +78,29 @@
 }
 
 // A run that succeeds but complains on standard error (libgomp of a value it ignores,
-// as in --env OMP_WAIT_POLICY=bogus) is named in a note, not passed over in silence.
+// as in --env OMP_WAIT_POLICY=bogus) is named in a note, not passed over in silence,
+// whichever of the five it is; the four that kept quiet are not named.
 TEST_F(CompareRunChecks, NotesWhatARunSaidOnStandardError) {
-  const child_result result = compare_guarded({"--why", "--runs", "2"},
-                                              {"FAKE_TALLY_FAULT=tally_par_c:complain"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(says(result.out,
-                   "\nnote: tally_par_c wrote to standard error while it ran: "
-                   "\"fake: invalid value for FAKE_SETTING\\n\": a setting it "
-                   "was given may have been ignored\n"))
-      << result.out;
-  EXPECT_EQ(result.out.find("note: tally_par_a wrote"), std::string::npos) << result.out;
+  for (const auto& complaining : tally::testing::built_programs) {
+    const std::string name(complaining.name);
+    SCOPED_TRACE(name);
+    const child_result result = compare_guarded(
+        {"--why", "--runs", "2"}, {"FAKE_TALLY_FAULT=" + name + ":complain"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(says(result.out,
+                     "\nnote: " + name +
+                         " wrote to standard error while it ran: "
+                         "\"fake: invalid value for FAKE_SETTING\\n\": a setting it "
+                         "was given may have been ignored\n"))
+        << result.out;
+    for (const auto& other : tally::testing::built_programs) {
+      const std::string quiet(other.name);
+      if (quiet != name) {
+        EXPECT_FALSE(says(result.out, "note: " + quiet + " wrote")) << result.out;
+      }
+    }
+  }
 }
 
 TEST_F(CompareRunChecks, NamesAProgramThatCannotRunAndWhyBeforeRunningAny) {
